The Init files are built from a readable source, but nothing tells us whether the files in a folder still match it. The tool can only rewrite them, so a forgotten rebuild goes unnoticed. Running `make_initdata --check <source file> <output folder>` should compare the files with the source, name each one that is missing or differs, write nothing, and exit with 1 on a mismatch and 0 otherwise.

At present `main` accepts exactly two arguments, builds the document and goes straight on to create the folder and write both main names. The tool itself cannot tell whether a folder is current; to learn that, one has to build the files again, for instance into a second folder, and compare the results with some other tool. This matters because the program does not notice the problem itself: `DocumentStore::New` silently keeps the built-in defaults when the initial-data files are missing, and well-formed files built from an older source probably load without any message. A build script therefore needs a way to ask the question without touching the folder.

I compare bytes instead of parsed documents. `readDataFile` would also work, but it ignores bytes after the counted records in the companion, and its result covers the pair, so I could not say which of the two files is stale. `radioDataToBytes` and `channelFileBytes` give the expected contents directly, and `realFileOps().readFile` fetches what is on disk. I ask it for one byte more than expected, so a file with trailing data compares unequal without being read in full. `writeDataFile` probably writes exactly these bytes, which still has to be confirmed by a test.

The check has to cover the same names as the write. I therefore move the two literals from the loop in `main` into one array that both loops use, and I derive the `.fre` names with `companionPath`. The check goes through all four files before it returns, so one run reports every stale file. It returns before `create_directories`, because a check that creates a missing output folder would no longer be read-only.

Take `make_initdata --check channels.txt Init`. Today `argc` is 4, so the tool prints the usage text and exits with 2. With the option, `argc` 4 and a first argument of `--check` select the check. If only `ZT-958FM_0.fre` differs, that path is named on `std::cerr` and the status is 1; if all four files match, a line on `std::cout` says so and the status is 0. By contrast, `make_initdata channels.txt Init` has `argc` 3 and still writes both pairs. I recognise the option only when `argc` is 4, so every call with two arguments keeps its present meaning, and a fourth argument without `--check` in front is still a usage error. The comment about exit statuses has to mention the mismatch, since it shares status 1 with the failures.

A test should build into an empty folder and then check that folder, expecting 0; this also confirms that the written bytes and the compared bytes agree. It should then append one byte to a `.fre` file, change one byte in a `.dat` file and delete another file, expecting status 1 and the right path each time. A check against a folder that does not exist should report all four files and leave the folder absent.

@@ -3,7 +3,8 @@
 //   ZT-958FM_0_NEW.dat + .fre   loaded by every new document
 //   ZT-958FM_0.dat + .fre       loaded by the initial-settings command, and
 //                               (record only) when the _NEW file is missing
-// Usage: make_initdata <source file> <output folder>
+// Usage: make_initdata [--check] <source file> <output folder>
+// With --check nothing is written: the files in the folder are compared with the source.
 
 #include <algorithm>
 #include <cctype>
@@ -216,23 +217,53 @@
     return doc;
 }
 
+// The main files of the pairs this tool writes and checks.
+constexpr const char* kMainFiles[] = {"ZT-958FM_0_NEW.dat", "ZT-958FM_0.dat"};
+
+// Compares both pairs in outDir with the document and names every file that differs.
+bool filesMatch(const std::filesystem::path& outDir, const RadioDocument& doc)
+{
+    bool match = true;
+    const auto compare = [&](const std::filesystem::path& path,
+                             const std::vector<std::uint8_t>& expected) {
+        std::vector<std::uint8_t> found;
+        // One byte more than expected is asked for, so a longer file is noticed.
+        if (realFileOps().readFile(path, expected.size() + 1, found) && found == expected) return;
+        std::cerr << "make_initdata: missing or out of date: " << path << "\n";
+        match = false;
+    };
+    const RadioDataFileBytes record = radioDataToBytes(doc.Data);
+    for (const char* name : kMainFiles) {
+        compare(outDir / name, {record.begin(), record.end()});
+        compare(companionPath(outDir / name), channelFileBytes(doc));
+    }
+    return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_initdata <source file> <output folder>\n";
-        // A usage error exits with 2, while read, parse and write failures exit with 1.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_initdata [--check] <source file> <output folder>\n";
+        // A usage error exits with 2, while read, parse and write failures and files that do not
+        // match under --check exit with 1.
         return 2;
     }
-    const RadioDocument doc = buildDocument(readSource(argv[1]));
-    const std::filesystem::path outDir = argv[2];
+    const RadioDocument doc = buildDocument(readSource(argv[argc - 2]));
+    const std::filesystem::path outDir = argv[argc - 1];
+    if (check) {
+        if (!filesMatch(outDir, doc)) return 1;
+        std::cout << "make_initdata: the files in " << outDir << " match the source\n";
+        return 0;
+    }
     std::error_code ec;
     // An error here is ignored; if the folder is missing, the writes below fail and that failure
     // is reported.
     std::filesystem::create_directories(outDir, ec);
     // The same document is written under both names.
-    for (const char* name : {"ZT-958FM_0_NEW.dat", "ZT-958FM_0.dat"}) {
+    for (const char* name : kMainFiles) {
         if (!writeDataFile(outDir / name, doc)) {
             std::cerr << "make_initdata: cannot write " << (outDir / name) << "\n";
             return 1;
